When the on-screen keyboard comes up over a bottom sheet, the sheet gains room under its content, but it does not scroll. In a sheet taller than the window, the text field being typed in can therefore stay behind the keyboard until the user drags the content up by hand. A focused text field inside the sheet should come into view above the keyboard when the keyboard appears, and also when focus moves to another field while the keyboard is up. For a field too tall to fit, the caret's line should be brought into view. Without a keyboard, sheets should scroll as they do today.

Today the body answers the keyboard with bottom padding and nothing else. setBottom stores the value and passes it to the layout as the bottom margin, and makeBottomSheet puts the body into a FitScrollArea without connecting anything to its scroll bar. The padding makes it possible to scroll the child clear of the keyboard, but the scroll position stays where it was. While the sheet can still grow upwards this does no harm, because the extra height lifts the content. Once the sheet has reached its greatest height, the padding only lengthens the scroll range, and a field low in the sheet remains behind the keyboard.

A worked case shows it. Take a window 800 high, a keyboard of 300, and a scroll viewport that starts 48 below the window's top and is 752 high. The child is 900 high, so with the margins of 4 and 20 the body is 924 high without a keyboard and 1224 with it. The scroll maximum therefore goes from 172 to 472. A field at y 600 in the body, 56 high, sits at 600 to 656 in the viewport while the scroll value is 0. The keyboard starts at window y 500, which is viewport y 452, so the field is completely hidden. With the present code the value stays 0.

The obvious tool is QScrollArea::ensureWidgetVisible, but it measures against the viewport, and the viewport reaches down behind the keyboard. In the example it would consider a field at 600 to 656 visible, because 656 is less than 752. Passing the keyboard's height as its vertical margin does not help either, since that margin applies above the field as well as below it and would push fields near the top around for no reason. So I compute the position myself against the part of the viewport that lies above the keyboard.

That part is the smaller of the viewport's height and the distance from the viewport's top to the keyboard's top, both in window coordinates. I could just subtract the inset from the viewport's height, but that assumes the viewport ends exactly at the window's bottom edge. Mapping to the window costs one more line and drops the assumption. In the example the result is 452. The field's bottom plus a margin of 12 is 668, so the new value is 668 minus 452, which is 216. The field then appears at 384 to 440, with 12 pixels between it and the keyboard, and 216 is well within the maximum of 472.

A multi-line editor may be taller than the room that is left. Aligning one of its edges could still leave the caret out of sight, so when the field plus both margins does not fit, I use the caret rectangle from inputMethodQuery. For an editor at y 60 that is 500 high, 524 does not fit into 452. If its caret line lies at 430 to 450 inside the editor, it is at 490 to 510 in the body, and the scroll value becomes 522 minus 452, or 70. The caret line then shows at 420 to 440.

The next question is when to scroll. Doing it in setBottom looks natural, but setting the margins only invalidates the layout. At that moment the body still has its old height and the scroll bar its old maximum, so any value would be clamped too low. The scroll bar's rangeChanged signal arrives once the new height is known, so I react to that. It also fits the 200 ms animation: each step that lengthens the range lets the content scroll a little further. In the example the value first reaches about 172 and then follows the growing maximum up to 216. With animations made instant, there is one larger range change and the same final value.

The range does not change when focus moves from one field to another with the keyboard already up, so QApplication::focusChanged needs a connection as well. I make it queued, because a press gives a field the focus before the field handles the press and places its caret. Reading the caret rectangle at once would use the old position. Both connections have the body as their context object, so they end with it, and the scroll area that the lambda captures owns the body and so outlives it.

The scrolling has to stay limited. It does nothing when the keyboard inset is zero, so sheets on a desktop keep their present behaviour, and the same holds while the padding shrinks after the keyboard has gone. The focused widget must lie inside this body, which leaves out fields in an overlay above it or on the page below. It must also have WA_InputMethodEnabled. Without that check, pressing a focusable button near the keyboard could move the button away before the release and lose the click.

There is a cost to accept. If the sheet's content changes height for some other reason while the keyboard is up, the focused field is brought back into view even if the user has scrolled away from it. I think that is right for a field that is being typed in, and it means a field that grows with its text is followed too. Scrolling by hand triggers neither signal by itself, so the user can still look at the rest of the sheet.

The callers need no change. The decision sheet passes its own base padding to makeBottomSheet, and showAppBottomSheet goes through the same function, so both get the behaviour. A small base padding may leave less than the 12-pixel margin under the last field; the scroll bar clamps the value to its maximum, so the field still ends above the keyboard.

A test should show a sheet taller than its window with a keyboard inset, focus a low field, process events, and check that the field's bottom in window coordinates is above the keyboard's top. Further cases are moving focus to a second field, an editor taller than the remaining room with its caret near the end, a focused button that must not cause scrolling, and no keyboard at all with the value left alone. How a test can best fake the keyboard's rectangle still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the widgets of a bottom sheet and the overlay options to show it with. From outside in, a
  * sheet is a BottomSheetPanel, a FitScrollArea and a BottomSheetBody that stacks the title over
  * the caller's child. The body listens to the input method and turns keyboard changes into bottom
- * padding, which leaves room under the child while the keyboard is up.
+ * padding, which leaves room under the child while the keyboard is up. The sheet scrolls into that
+ * room by itself when the text field that has the focus would be behind the keyboard.
  */
 #include "ui/bottom_sheet.h"
 
@@ -11,11 +12,14 @@
 #include "ui/fit_scroll_area.h"
 #include "ui/paint.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::ui {
@@ -70,9 +74,63 @@
 void BottomSheetBody::setBottom(double bottom)
 {
     // The exact value is kept as the next animation's start; the layout takes whole pixels.
+    // Nothing is scrolled here: the scroller's range follows only once the layout has run again.
     m_bottom = bottom;
     m_layout->setContentsMargins(20, 4, 20, static_cast<int>(std::lround(bottom)));
 }
+
+namespace {
+
+// The room kept above and below a text field that is scrolled into view.
+constexpr int kFieldMargin = 12;
+
+// How much of the viewport's height lies above the keyboard. The viewport reaches down behind the
+// keyboard, so its full height takes in rows that nobody can see.
+int heightAboveKeyboard(const QScrollArea* scroll, double inset)
+{
+    const QWidget* viewport = scroll->viewport();
+    const QWidget* window = viewport->window();
+    const int keyboardTop = window->height() - ceilInt(inset);
+    const int viewportTop = viewport->mapTo(window, QPoint(0, 0)).y();
+    return std::min(viewport->height(), keyboardTop - viewportTop);
+}
+
+// The part of `field` to bring into view, in the coordinates of `body`: the whole field when it
+// fits into `room` with its margins, else the line with the caret.
+QRect typingArea(const QWidget* field, const QWidget* body, int room)
+{
+    QRect area = field->rect();
+    if (area.height() + 2 * kFieldMargin > room)
+        area = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return area.translated(field->mapTo(body, QPoint(0, 0)));
+}
+
+// Scrolls just far enough to show the focused text field of `body` above the keyboard. Does
+// nothing without a keyboard, or when the focus is elsewhere or on something that takes no text
+// (a button that moved away under a press would lose its click).
+void revealTypingField(QScrollArea* scroll, const QWidget* body)
+{
+    const double inset = OverlayHost::keyboardInset();
+    const QWidget* field = QApplication::focusWidget();
+    if (inset <= 0 || !field || !body->isAncestorOf(field) || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    const int room = heightAboveKeyboard(scroll, inset);
+    if (room <= 0)
+        return;
+    const QRect area = typingArea(field, body, room);
+    const int top = area.y() - kFieldMargin;
+    const int bottom = area.y() + area.height() + kFieldMargin;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int value = bar->value();
+    if (bottom > value + room)
+        value = bottom - room;
+    // Checked last, so that the top wins when even the caret's line does not fit.
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
+
+} // namespace
 
 QWidget* makeBottomSheet(const QString& title, QWidget* child, int basePadding)
 {
@@ -82,6 +140,11 @@
     // Tab goes from control to control of the sheet, never to the scroller around them.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(body);
+    const auto reveal = [scroll, body] { revealTypingField(scroll, body); };
+    // The range grows with the body's padding, so the field follows the keyboard's animation.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, body, reveal);
+    // Queued, so that a press that gives a field the focus has placed the caret by then.
+    QObject::connect(qApp, &QApplication::focusChanged, body, reveal, Qt::QueuedConnection);
     // The panel comes back without a parent, so the caller has to give it one.
     return new BottomSheetPanel(scroll);
 }
